Each iteration of the painting benchmark builds a draw list for the frame that only asks for the repaint, although that frame is not measured. It also stops and restarts the benchmark clock twice. Start-up likewise draws every settling frame and discards the result.

Make these runs cheaper. Draw only the two measured painting frames and one warm-up frame at start-up, and report the wall-clock time of the two painting frames together. `paintingFrame` may be listed as a manual-time benchmark, with a CPU column that covers the whole loop. What a measured frame does must stay the same.

The painting loop is the expensive part of this benchmark. Each iteration sets `stickerWereApplied`, runs a frame so that the model picks the request up, waits for the workers, measures one frame, waits again and measures a second. The request frame goes through `frame()`, which steps the engine, clears the list and runs `drawer_.build` over the scene. Nobody reads that list: the timer is paused at that moment, and the next `frame()` clears the list before it builds its own. One draw build in three is therefore wasted on every iteration.

The timer handling is the second cost. `PauseTiming` and `ResumeTiming` each run twice per iteration, and each call reads both the wall clock and the CPU clock. Part of that bookkeeping falls inside the interval being measured. Against frames of a millisecond or so it is probably small, but it sits in the timed path and has nothing to do with drawing a frame. The library's own advice is to keep these calls out of short loops and to time by hand instead.

Start-up repeats the first mistake. `settle()` runs ten times through `waitIdle` and `frame()`, and the constructor then calls `frame()` once more after the touch goes down, so eleven draw lists are built before anything is measured. Settling only needs the worker results delivered, and that happens in the engine step, because the worker pool hands its continuations to the main thread during a later frame. The drawing does have one useful side effect: it fills the glyph atlas and the drawer's text layouts, so that the first measured frame does not pay for them. A single draw is enough for that, and the constructor's last `frame()` already provides it.

I therefore split `frame()` into `step()` and `draw()` and keep `frame()` as the two in sequence. The order stays step, clear, build, `DoNotOptimize`, so anything that calls `frame()` measures the same work as today. `settle()` and the painting request call `step()` alone. The constructor's loading loop already steps without drawing, so it uses the new name with no change in behaviour.

For the timing I add `timedFrame()`, which reads `steady_clock` on either side of `frame()` and returns seconds. The painting loop adds up the two results and passes the sum to `SetIterationTime`, with `UseManualTime` on the registration. Everything between the two frames, including the second `waitIdle`, simply lies outside the measured spans. I considered keeping the pause and resume calls and dropping only the extra draw. That would save most of the wasted work, but it would leave the bookkeeping inside the figure, and the two measured frames are separated by a wait, so the pairs cannot be merged into one.

As an example, take 100 painting iterations. The present loop builds 300 draw lists and makes 200 pauses and 200 resumes; the new loop builds 200 lists and reads the steady clock 400 times. Start-up goes from eleven builds to one. If the first measured frame takes 2 ms and the second 3 ms, the Time column shows about 5 ms per iteration both before and after, because the iteration still stands for the sum of the two frames and not their average.

Two things do change for whoever reads the output. The library appends `/manual_time` to the name, so a filter on `paintingFrame` still matches, but a script that compares the exact name needs adjusting; whether such a script exists still has to be checked. The CPU column also stops excluding the unmeasured part: if the request step costs 1 ms of main-thread time in the example above, that column moves from about 5 ms to about 6 ms. I state this in the comment above the function so that nobody compares the wrong column.

Skipping the request frame's draw carries one risk. If that step changed a text on the screen, its new layout would now be made in the first measured frame instead of the unmeasured one. A repaint request probably changes no text, since it concerns the model's skin, but this should be confirmed by comparing figures from both forms. The drawer only reads the scene, so leaving a draw out cannot hold back the game side of the repaint.

The stale list is harmless as well. After a bare `step()`, `list_` still holds commands from the previous draw, with borrowed pixel pointers that may be out of date. Nothing renders this list, and `draw()` clears it before building. The list already survives the engine step in the present `frame()`, so this is no new situation.

There is no assertion to add here, because the benchmark is its own check. What is worth verifying is that `SetIterationTime` is reached exactly once per iteration, which holds because the loop body has no early exit, and that both benchmarks still run when selected alone. The second point matters for the warm-up: whichever benchmark runs first constructs the rig, and the constructor's final `frame()` has filled the text caches by then.

@@ -1,7 +1,8 @@
 // Frames of "Gunreview" at 540 x 960 with the game's registration and the
 // CPU side of drawing (the scene turned into a draw list): one frame while a
-// finger turns the model, and the frame that puts a finished painting on.
-// The GPU's own time is not in these figures.
+// finger turns the model, and the frames that put a finished painting on.
+// The GPU's own time is not in these figures. Frames that are not measured
+// only step the game; they make no draw list.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,11 @@
         engine::Application::setScreenSize(540, 960);
         engine::SceneManager::loadScene("test_inspection_akr");
         for (int i = 0; i < 2000 && !engine::SceneManager::sceneByName("Gunreview"); ++i)
-            engine_->step(kFrame);
+            step();
         settle();
         engine::Input::touchDown(0, {270, 300});
+        // The one drawn frame of the start: it fills the glyph atlas and the
+        // drawer's text layouts, so no measured frame pays for them.
         frame();
     }
     ~GunreviewRig()
@@ -57,18 +60,35 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    void frame()
+    // The game's part of a frame alone, for frames that are not measured.
+    void step() { engine_->step(kFrame); }
+    // The scene as it stands, turned into a draw list.
+    void draw()
     {
-        engine_->step(kFrame);
         list_.clear();
         drawer_.build(list_, 540, 960);
         benchmark::DoNotOptimize(list_.commands().data());
     }
+    // A whole frame, as the measurements count it.
+    void frame()
+    {
+        step();
+        draw();
+    }
+    // Runs a whole frame and returns the wall-clock seconds it took.
+    double timedFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+    // Lets the workers' results arrive; nothing is drawn meanwhile.
     void settle()
     {
         for (int i = 0; i < 10; ++i) {
             engine_->workers().waitIdle();
-            frame();
+            step();
         }
     }
     engine::Engine& engine() { return *engine_; }
@@ -104,27 +124,27 @@
 
 // A repaint is asked for and its work done on the worker; the measured
 // frames are those that deliver the pattern pass and then put the stamped
-// skin on the model.
+// skin on the model. An iteration's time is the sum of those two frames,
+// taken by hand so that the benchmark's clock is not stopped and started
+// within the loop. The CPU column covers the whole loop, the step that
+// takes the request included.
 void paintingFrame(benchmark::State& state)
 {
     GunreviewRig& r = rig();
     for (auto _ : state) {
-        state.PauseTiming();
         handover::Spawn3Dmodel::stickerWereApplied = true;
-        r.frame();
+        r.step();
         r.engine().workers().waitIdle();
-        state.ResumeTiming();
-        r.frame();
-        state.PauseTiming();
+        double seconds = r.timedFrame();
         r.engine().workers().waitIdle();
-        state.ResumeTiming();
-        r.frame();
+        seconds += r.timedFrame();
+        state.SetIterationTime(seconds);
     }
 }
 
 } // namespace
 
 BENCHMARK(turningFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintingFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
